The keyring should understand the whole session bus address. Today, if DBUS_SESSION_BUS_ADDRESS starts with a unix socket path, only that first entry is checked, and its path is taken literally. A list whose first socket is gone, or an address with an escaped path, therefore leaves remembered passwords unavailable although a bus is running. Please accept a later entry, read escaped paths, and check the socket wherever the path stands in a unix entry. An address made from XDG_RUNTIME_DIR must be escaped as well. Falling back past a missing socket must not launch a new bus.

sessionBusConfigured() decides from the environment whether asking GLib for the session bus is worthwhile. When DBUS_SESSION_BUS_ADDRESS starts with "unix:path=", the function cuts the text at the first comma and then at the first semicolon, and returns whether that file exists. The semicolon separates alternative addresses, as the comment there says, so everything after the first alternative is discarded. A false answer here presumably ends the matter for Keyring::available(), and its callers then carry on quietly: the login code, for one, turns a missing lookup into an empty password. The user would just see a password that is not remembered.

Take the value "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where only the second socket exists. The present code reduces it to "/tmp/gone" and returns false, although GLib tries the alternatives in turn and would connect to the second one. With the new code the first entry fails its check, the second one passes, and the function returns true.

The second gap is escaping. Values in a D-Bus address are percent-escaped, so a socket at "/tmp/a b/bus" may appear as "unix:path=/tmp/a%20b/bus". The present code looks for a directory literally called "a%20b" and returns false. The new code decodes the value first and checks "/tmp/a b/bus". I decode with QByteArray::fromPercentEncoding() between QFile::encodeName() and QFile::decodeName(), because the escapes stand for bytes of the file name and not for characters.

The same rule applies in the other direction, in the branch that builds an address from XDG_RUNTIME_DIR. It puts the raw path after "unix:path=". For a runtime directory "/tmp/a,b" this gives "unix:path=/tmp/a,b/bus", in which the comma ends the path early and GLib cannot parse the rest. g_dbus_address_escape_value() turns the path into "/tmp/a%2Cb/bus", and the usual "/run/user/1000/bus" passes through it unchanged. Since this value goes into the process environment, a later call reads it back through the first branch, so writing and reading have to agree on escaping.

I could drop the file check and let GLib try whatever address is set. However, the function exists to avoid starting a bus, and a list can end in "autolaunch:", which asks GLib to do exactly that. I therefore keep the check and apply it to the entries in order. The test for one entry moves into a small helper, addressEntryUsable(), and the loop over the alternatives stays in sessionBusConfigured().

The autolaunch case needs care. Today "unix:path=/tmp/gone;autolaunch:" returns false, because the first socket is missing. If the loop treated autolaunch like any other kind of address, that value would start returning true, and GLib would launch a bus. So the loop returns false when it reaches an autolaunch entry behind the first one. An address that begins with "autolaunch:" returns true today and continues to do so, since whoever set it asked for that explicitly.

Some smaller cases follow from the helper. Its path search covers the key-value pairs of a unix entry, so "unix:guid=ab,path=/tmp/gone" now fails on the missing file, whereas today it passes because the prefix does not match. Passing it gained nothing, as the connection to a missing socket would fail anyway. A unix entry without a path, such as an abstract socket, still counts as usable, as do other transports like tcp, and serviceOnBus() still has to find out whether they answer. Empty parts are skipped, so a trailing semicolon after a missing socket does not turn the answer into true.

A test should set the variable to a list with a missing first socket and a live second one, and expect the keyring to be available where a Secret Service is present. It should also cover an escaped directory name, a runtime directory containing a comma, and a missing socket followed by "autolaunch:", which must give false. The environment is shared by the whole process and GLib probably keeps its session connection while it is in use, so these cases are safest in separate processes.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <libsecret/secret.h>
 
@@ -37,29 +38,51 @@
     return &s;
 }
 
+// Whether one entry of a bus address, such as "unix:path=/run/user/1000/bus,guid=ab", is worth
+// trying. Only a unix entry with a path names a socket file, which must exist; serviceOnBus()
+// finds out whether the other kinds answer.
+bool addressEntryUsable(const QString& entry)
+{
+    const QString transport = QStringLiteral("unix:");
+    if (!entry.startsWith(transport))
+        return true;
+    const QString key = QStringLiteral("path=");
+    const QStringList pairs = entry.mid(transport.size()).split(u',');
+    for (const QString& pair : pairs) {
+        if (!pair.startsWith(key))
+            continue;
+        // Values are percent-escaped byte by byte: a space in the path is written as %20.
+        const QByteArray escaped = QFile::encodeName(pair.mid(key.size()));
+        return QFileInfo::exists(QFile::decodeName(QByteArray::fromPercentEncoding(escaped)));
+    }
+    return true;
+}
+
 // Whether a session bus can be reached without starting one: GLib would
 // otherwise try to launch a bus (dbus-launch) when no address is known.
 bool sessionBusConfigured()
 {
     const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty()) {
-        // unix:path=/run/user/1000/bus[,guid=...]: the socket must exist.
-        const QString prefix = QStringLiteral("unix:path=");
-        if (address.startsWith(prefix)) {
-            // Cuts at the first comma, then at the first semicolon, which separates alternative
-            // addresses: "unix:path=/run/user/1000/bus,guid=ab" gives "/run/user/1000/bus".
-            const QString path = address.mid(prefix.size()).section(u',', 0, 0).section(u';', 0, 0);
-            return QFileInfo::exists(path);
+        // Semicolons separate alternative addresses, which GLib tries in this order.
+        const QStringList entries = address.split(u';', Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            // Behind missing sockets, autolaunch would make GLib start a bus of its own.
+            if (entry != entries.first() && entry.startsWith(QStringLiteral("autolaunch:")))
+                return false;
+            if (addressEntryUsable(entry))
+                return true;
         }
-        // Other kinds of address have no socket file to look for here; serviceOnBus() finds out
-        // whether they answer.
-        return true;
+        return false;
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus")))
         return false;
-    // GLib finds $XDG_RUNTIME_DIR/bus only through the address variable.
-    const QByteArray a = "unix:path=" + QFile::encodeName(runtime + QStringLiteral("/bus"));
+    // GLib finds $XDG_RUNTIME_DIR/bus only through the address variable, where the path has to be
+    // escaped: "/tmp/a,b/bus" is written as "/tmp/a%2Cb/bus".
+    gchar* path = g_dbus_address_escape_value(QFile::encodeName(runtime + QStringLiteral("/bus")).constData());
+    const QByteArray a = QByteArray("unix:path=") + path;
+    g_free(path);
     // Changes the environment of the whole process, so it has to happen before serviceOnBus() asks
     // GLib for the bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", a);
